In the dialect fuzz target, the check on the model after a successful reading costs more than it needs to. It allocates tree nodes for every column of the schema, even when no column has a foreign key, and that slows down each input whose reading succeeds. Make this check cheap: a schema without foreign keys should need no bookkeeping for links, and one with them should not pay an allocation per column. What the check accepts and aborts on must stay as it is, because throughput is worth nothing if the target misses a broken link.

After a successful reading, check_dialect_model walks each table's cols and inserts every column into a std::set called columns. It then walks that set and builds a second std::set, targets, for each column, seeded with col->fkey. Both steps happen whether or not any column has a link. A std::set allocates one node per element, so a column costs at least two allocations and two frees here, and the nodes are scattered in memory. Under the sanitizers an allocation is noticeably more expensive than in a normal build, and a fuzz target goes through this code again and again.

Take a schema with three columns and no foreign keys. The present lines insert three nodes into columns and then build three one-element targets sets that each hold a null pointer, so six nodes are allocated to establish nothing. For such a column all the link checks pass trivially: fkey is null and fkey_more is empty. I therefore want the first walk to note the columns that have a link at all, and the link checks to look at those alone. With the same three columns, linked stays an empty vector, which does not allocate, and check_links returns at once.

The condition for noting a column has to be fkey set or fkey_more non-empty, not just fkey set. A column with a null fkey and a non-empty fkey_more is one of the faults the present code aborts on, through CHECK(col->fkey_more.empty() || col->fkey). If I selected on fkey alone, that fault would slip through silently. With both conditions such a column lands in linked, and CHECK(col->fkey) in check_links aborts on it.

When there are links, I still need to know whether a target belongs to the model. I could follow the target's parent pointer and look there, but a stray pointer is exactly what this check exists to catch, so it must not be dereferenced before it is known to be good. Comparing addresses is safe. I gather the columns of all tables into one vector, sort it by address and use std::binary_search. Reserving s.columns.size() normally makes that a single allocation. If that count were ever wrong, the vector would simply grow, so correctness does not depend on it. An unordered_set would also answer the question, but it still allocates a node per element, which is the cost I want to remove.

The pointers may come from different memory blocks, and the built-in < does not promise a consistent order for those. std::less does, and it is also what std::set uses by default, so I pass std::less<>() to both the sorts and the search.

Most linked columns probably have a single target, and then there is nothing to compare for duplicates, so the loop moves on when fkey_more is empty. Otherwise I copy fkey_more and fkey into a targets vector, sort it and look for equal neighbours with std::adjacent_find. The vector lives outside the loop, so its buffer is reused from one column to the next. For a column with fkey A and fkey_more {B, A}, the present code starts with {A}, inserts B, fails to insert A again and aborts. The new code sorts A, B and A, finds the two A entries next to each other and aborts as well. A null entry in fkey_more still fails the membership check, because the gathered columns hold no null: each one has been dereferenced in the first walk.

The order of the phases also stays: the parent checks and check_order run for all tables before any link is examined, so a structural fault is still reported ahead of a link fault. The text of a failed link check does differ, since CHECK prints its condition, but the abort itself is what the fuzzer acts on.

A test should pin down that the target still runs cleanly on a schema without foreign keys, on one with a single reference, and on one where a column references two tables. Hand-built models with a duplicate target, with a target outside the tables, and with fkey_more set beside a null fkey should each abort.

@@ -9,15 +9,48 @@
 //   tabledoc's, or with other messages;
 // - a failed reading writes anything, or the graph is not text that
 //   Graphviz's XML parser accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/checks.h"
 
 namespace {
+
+// Whether `columns`, sorted by address, holds `col`, which is not followed.
+bool holds(const std::vector<const column*>& columns, const column* col) {
+  return std::binary_search(columns.begin(), columns.end(), col, std::less<>());
+}
+
+// The links of the columns in `linked`: each leads to a column of the model,
+// and no two of one column to the same target. Most inputs link nothing, so
+// the model's columns are gathered only when there is a link to look up.
+void check_links(const schema& s, const std::vector<const column*>& linked) {
+  if (linked.empty())
+    return;
+  std::vector<const column*> columns;
+  columns.reserve(s.columns.size());
+  for (const auto& tab : s.tables)
+    columns.insert(columns.end(), tab->cols.begin(), tab->cols.end());
+  std::sort(columns.begin(), columns.end(), std::less<>());
+  std::vector<const column*> targets;  // one column's; the next uses its room again
+  for (const column* col : linked) {
+    CHECK(col->fkey);
+    CHECK(holds(columns, col->fkey));
+    if (col->fkey_more.empty())
+      continue;
+    for (const column* more : col->fkey_more)
+      CHECK(holds(columns, more));
+    targets.assign(col->fkey_more.begin(), col->fkey_more.end());
+    targets.push_back(col->fkey);
+    std::sort(targets.begin(), targets.end(), std::less<>());
+    CHECK(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+  }
+}
 
 // A dialect reading: a failure leaves the model empty; after a success the
 // lists are in order and every link leads to a column of the model.
@@ -27,22 +60,17 @@
     return;
   }
   check_order(s.tables, s.tables.size());
-  std::set<const column*> columns;
+  std::vector<const column*> linked;  // the columns with a link to check
   for (const auto& tab : s.tables) {
     CHECK(tab->cols.size() == tab->ncols);
     check_order(tab->cols, tab->ncols);
     for (const column* col : tab->cols) {
       CHECK(col->parent == tab);
-      columns.insert(col);
+      if (col->fkey || !col->fkey_more.empty())
+        linked.push_back(col);
     }
   }
-  for (const column* col : columns) {
-    CHECK(!col->fkey || columns.count(col->fkey));
-    CHECK(col->fkey_more.empty() || col->fkey);
-    std::set<const column*> targets{col->fkey};
-    for (const column* more : col->fkey_more)
-      CHECK(columns.count(more) && targets.insert(more).second);
-  }
+  check_links(s, linked);
 }
 
 void read_dialect(std::string_view input, sql_dialect dialect) {
